The test that records and proves the oval's lines again covers only the amateur level, so a change to novice or expert riding goes unchecked there. Let QL_PROVE_LINES name the lines file to prove, keep amateur by default, and fail on unknown names.

RecordingAndProvingAgainGivesTheSameFiles loops over the fixed list {1}, and level 1 is the amateur level. The comment at the top of the test body gives the reason for a single level: it is meant to stay quick. That is a sensible default, but someone who touches code that affects novice or expert riding has to modify the source before this test exercises those levels. I want the level to be selectable from the environment, with the ordinary run left as it is.

Looping over 0, 1 and 2 would be the obvious alternative, but it makes every run slower. It also puts several levels through one process, whereas the builder proves each track and level in its own process because a race's state is global. A second level in the same process could therefore start from leftover state and produce different bytes for reasons unrelated to the riding code. Choosing exactly one level per run avoids that, and anyone who wants all three can start the test three times.

For the value I prefer the lines file name over a number. lines_file_name already defines those names, and SCOPED_TRACE prints the same name for the level, so the setting matches what a failure shows. Comparing against lines_file_name for levels 0 to 2 also means that I keep no second list of names. With QL_PROVE_LINES unset or empty, the loop still runs level 1. With "lines_expert" the present loop ignores the variable and runs level 1, while the new one runs level 2.

A misspelt value such as "expert" must not fall back to the amateur level, because the run would then pass without having tested what was asked for. The lookup returns -1 for it, and an assertion at the top of the loop body stops the test with the offending value before -1 reaches lines_file_name or the prover. The existing cleanup already removes the copied lines files of levels 0 to 2, so it needs no change for another level. The novice and expert levels should probably reproduce their files just as the amateur level does, since the builder has the same function for all of them, but that still has to be checked by running each one.

@@ -111,6 +111,20 @@
     }
 }
 
+// The level whose lines are ridden and proven again: the amateur one, or the one whose
+// lines file QL_PROVE_LINES names (for example "lines_expert"); -1 when it names none.
+// One level a run, as the builder does it: a race's state is global.
+int level_to_prove()
+{
+    const char *name = std::getenv("QL_PROVE_LINES");
+    if (!name || !*name)
+        return 1;
+    for (int level = 0; level < 3; level++)
+        if (std::string(name) == lines_file_name(level))
+            return level;
+    return -1;
+}
+
 TEST_F(Lines, RecordingAndProvingAgainGivesTheSameFiles)
 {
     // The data folder copied without the oval's lines (and without Rabbit Hill), and one
@@ -123,7 +137,8 @@
     for (int level = 0; level < 3; level++)
         fsys::remove(oval + "/" + lines_file_name(level));
     gates_free();
-    for (int level : {1}) {
+    for (int level : {level_to_prove()}) {
+        ASSERT_GE(level, 0) << "QL_PROVE_LINES names no lines file: " << std::getenv("QL_PROVE_LINES");
         SCOPED_TRACE(lines_file_name(level));
         char err[256] = "";
         int proven = 0, races = 0;
